The report name, subject code and subject bank lookups each write out the same walk over a record list, and the letter and digit counters each write out the same counting loop. The part that differs, a returned field or a character test, is buried in repeated scaffolding, and a change to how records are matched has to be made three times. Each walk should exist once, so that these five functions state just what is particular to them. Callers must notice nothing: results, fallback values and the first-match rule stay as they are.

Three lookups search a list in schoolRecords for a record whose id equals the argument. GetReportNameById walks reportList and returns name, while GetSubjectCodeById and GetSubjectBankById both walk subjectList and return exportNumber and bank. The loop header, the std::as_const call and the id comparison are the same apart from the record type, so the one piece of information in each function is the field at the end of the if line.

CountLetters and CountDigits have the same problem on a smaller scale. Both start a qint64 at 0, go through the text character by character, increment on a match and return the total. They differ in the condition alone: CountLetters lowers the character and accepts a to z, and CountDigits accepts 0 to 9 directly.

I want two small templates in the unnamed namespace, next to TrimBy. TrimBy already takes its character test as a template parameter, so a counter called CountBy that takes a test in the same way fits the existing style. The second template, RecordWithId, takes a QList of any record type and an id, and gives a pointer to the record or nullptr. Both stay local to this source file, so nothing has to be declared for other files.

RecordWithId returns the record and not the field. The alternative is a helper that also takes a pointer to member and a fallback value, which would turn each lookup into a single call. I decide against it because the fallbacks mean different things: kNone is a display text, whereas 0 is also a legitimate exportNumber, as the comment in GetSubjectCodeById explains. Keeping the fallback as a visible return in each function leaves that comment next to the line it describes.

I also consider std::find_if and std::count_if. With std::find_if each lookup would have to compare an iterator with the end of the list before reading the field, so the three functions would still share scaffolding unless a wrapper hid it. std::count_if would work for the counters, but it needs the iterator pair spelled out at both call sites. Two short loops that match TrimBy's calling style read more easily here.

The std::as_const calls have a purpose that must survive. A range-based for over a non-const QList calls the non-const begin, which can detach a shared list and copy it. RecordWithId takes the list by const reference, so the loop inside it uses the const iterators and cannot detach. I put that reason in the helper's comment, because otherwise someone could loosen the parameter later without seeing the cost.

Returning a pointer into a global list raises the question of lifetime. Each lookup tests the pointer and copies the field within one if statement, so nothing can change the list between finding the record and reading it. The pointer never leaves the function, and the public return types stay QString and qint32. The helper's comment says that the pointer holds only until the list changes, which is the rule any further use has to respect.

Take a subjectList with two records, one with id 4 and exportNumber 12, the other with id 9 and exportNumber 0. Today GetSubjectCodeById(4) returns 12 from inside the loop, GetSubjectCodeById(9) returns 0 from inside the loop, and GetSubjectCodeById(5) falls out of the loop and returns 0. With RecordWithId, id 4 gives a pointer whose exportNumber is 12, id 9 gives a non-null pointer whose exportNumber is 0, and id 5 gives nullptr and reaches the same final return. If two records share an id, the first one still wins, because the helper returns at the first match.

For the counters, take the text "Ab1é". CountLetters currently lowers "A" to "a" and counts it, counts "b", and rejects "1" and "é", which gives 2. The lambda passed to CountBy applies the same lowering and the same inclusive bounds, so the result is again 2. CountDigits gives 1 for that text both ways, and an empty text gives 0 from both functions because the loop body never runs. The remark that accented letters do not count stays with the test in CountLetters.

Since behaviour is meant to stay put, tests should pin it down and not look for anything new. For the lookups I would check a present id, an absent id, an empty list and a duplicated id, with "- - -" expected from the report name and subject bank lookups when nothing matches, and 0 from the subject code lookup. For the counters I would check mixed case, an accented letter, the boundary characters a, z, 0 and 9, and an empty text. Those cases hold for the present code as well, so they can be written first and run against both forms.

@@ -61,6 +61,27 @@
 
 // Field k (from 1) of an LF-separated text, empty when missing.
 QString LineField(const QStringList& lines, int k) { return k <= lines.size() ? lines[k - 1] : QString(); }
+
+// The first record with this id, or null when the list holds none. The const reference keeps the
+// walk from detaching a shared list. The pointer is good only until the list changes, so callers
+// copy the field they want at once.
+template <typename Record>
+const Record* RecordWithId(const QList<Record>& records, qint32 id) {
+    for (const Record& record : records) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
+
+// The number of characters that `match` accepts.
+template <typename Match>
+qint64 CountBy(const QString& text, Match match) {
+    qint64 count = 0;
+    for (const QChar c : text) {
+        if (match(c)) ++count;
+    }
+    return count;
+}
 
 // Text without the leading and trailing characters that `strip` accepts.
 template <typename Strip>
@@ -113,21 +134,15 @@
 }
 
 qint64 CountLetters(const QString& text) {
-    qint64 count = 0;
-    for (const QChar c : text) {
+    // Only a to z count, in either case; accented letters do not.
+    return CountBy(text, [](QChar c) {
         const QChar lower = c.toLower();
-        // Only a to z count, in either case; accented letters do not.
-        if (lower >= u'a' && lower <= u'z') ++count;
-    }
-    return count;
+        return lower >= u'a' && lower <= u'z';
+    });
 }
 
 qint64 CountDigits(const QString& text) {
-    qint64 count = 0;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') ++count;
-    }
-    return count;
+    return CountBy(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Gives the symbol that comes first in the text, whatever its place in the set, or an empty text
@@ -247,25 +262,19 @@
 // ---- lookups ----
 
 QString GetReportNameById(qint32 id) {
-    for (const ReportRecord& report : std::as_const(schoolRecords.reportList)) {
-        if (report.id == id) return report.name;
-    }
+    if (const ReportRecord* report = RecordWithId(schoolRecords.reportList, id)) return report->name;
     return kNone;
 }
 
 qint32 GetSubjectCodeById(qint32 id) {
-    for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList)) {
-        if (subject.id == id) return subject.exportNumber;
-    }
+    if (const SubjectRecord* subject = RecordWithId(schoolRecords.subjectList, id)) return subject->exportNumber;
     // 0 also comes back for a subject whose exportNumber is 0, so callers cannot tell the two
     // cases apart.
     return 0;
 }
 
 QString GetSubjectBankById(qint32 id) {
-    for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList)) {
-        if (subject.id == id) return subject.bank;
-    }
+    if (const SubjectRecord* subject = RecordWithId(schoolRecords.subjectList, id)) return subject->bank;
     return kNone;
 }
 
